When a test fails, `Process::describe()` prints the child's captured stdout and stderr, but not whether the program is still running, exited with some status or was killed by a signal. A program that never started is worse: both streams are empty and nothing explains why. The description should open with the state of the program, and asking for it must not take the exit status away from a later `wait()`. If the working folder cannot be entered or the program cannot be run, the captured stderr should give the reason. Statuses 126 and 127 keep their meaning.

`describe()` exists for failure messages, and tests stream it straight into them. At present it joins two labelled blocks, stdout and stderr, and ends with a closing marker. It says nothing about the process itself, so a program that hangs and a program that crashed silently produce the same text. That difference is usually the first thing I want to know when a test fails.

The second gap is in the forked child. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The cause is in `errno` at that moment and is lost. The parent gets a valid `Process` either way, because `fork` succeeded, so the test probably fails later, on a missing line of output, with two empty streams to look at.

The state has to come from somewhere. `status_` holds the code only once `wait()` has collected the child, so a stored -1 does not prove that the child is running: it may have died without anyone asking. Calling `running()` from `describe()` would settle that, but `describe()` is const and `running()` is not. It would also be odd for a text function to collect the child as a side effect.

`waitid` with `WNOWAIT` fits better. It reports an ended child and leaves it collectable, so a later `wait()` still gets the code. With `WNOHANG` it returns at once, and a zero `si_pid` means that the child has not ended. I ask only while `status_` is negative. Once the code is stored, the process number may belong to another program, so the stored code is the right source.

The wording should agree with what `wait()` returns, so I convert the `waitid` result to the same convention that `decode_status` uses: the plain exit status, or 128 plus the signal number. For codes in the signal range the text adds the signal number and its name from `strsignal`. A program can exit with 143 by itself, and the stored code cannot tell the two cases apart, so the text shows the arithmetic and does not claim that the program was killed. The range check against `NSIG` keeps an ordinary exit status of 255 from being presented as signal 127.

Take `/b/murkgate` killed by SIGKILL, not yet collected, with nothing printed. Today the description starts with `--- /b/murkgate stdout ---`, goes on to an equally empty stderr block and stops there. With the new code the first line is `--- /b/murkgate ended with status 137 (128 + signal 9, Killed) ---`, followed by the same blocks as before. If the program is alive, the first line is `--- /b/murkgate is still running ---`.

Order matters inside `describe()`. I take the state before reading the files, in a statement of its own, because the operands of a chain of `+` need not be evaluated from left to right. If the state says that the program ended, the streams read afterwards hold everything that it wrote itself. The other order could pair an ended program with output read just before its last lines. A program that ends between the two steps is described as running, which was true when I asked.

For a failed start, the child can write to descriptor 2, which is the captured file by then. So the reason goes where a test already looks, through `errors()` and `describe()`, and needs no extra channel back to the parent. A pipe that carries `errno` would let `start` itself report the failure, but it would change what `start` returns and make it wait for the child. That is more than a better message needs.

The child comes from `fork` in a program that may have threads, so it should not allocate, a rule that the argument list already follows. I therefore build both message texts before `fork`, and the child only writes ready strings with `write`. `strerror` is not guaranteed to be safe there, so I use `strerrordesc_np`, which returns a fixed untranslated text. It is a GNU extension and it returns null for an unknown number, which needs a fallback text. `start` already relies on `close_range`, which glibc gained later than `strerrordesc_np`, so this should ask nothing new of a glibc system.

As a second example, take an argv of just `/b/murkgat`, a path that does not exist, and an empty `cwd`. Today the child exits with 127 and leaves stderr empty. With the new code it still exits with 127, but stderr holds `murk_test: cannot run /b/murkgat: No such file or directory`, and `describe()` opens with `ended with status 127`. When a folder is given, the message names it as well, because a relative program path is looked up from there. An unusable folder gives `murk_test: cannot enter` with the folder and the reason, and status 126.

Callers can notice two things: the extra first line of `describe()`, and text in `errors()` when the program could not be started. A program that does start writes to the same stderr file as before, with nothing put in front, so a test that expects an empty stderr from a healthy gateway still gets one. If `waitid` itself fails, for example because the child is no longer there to ask about, the line says that the state is unknown and why, which is more honest than calling the program running.

A test should pin down four cases: a living child described as running, a child killed by SIGKILL described with 137, a missing program and a missing folder. For the killed child it should call `describe()` before `wait()` and then check that `wait()` still returns 137, because that order proves that the look does not collect the child. It has to allow a moment for the signal to take effect, so it should repeat `describe()` until the state changes. I would match the signal number and leave its name out, since `strsignal` may follow the locale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,9 @@
 // inspected. Process::start forks a child that writes stdout and stderr to files in a TempDir of
 // its own, so both can be read during the run and after it. wait() is the only place that collects
 // the child; it keeps the code in status_, and running(), stop() and the destructor build on it.
-// Once status_ is 0 or more, no signal is sent, as the process number may by then belong to
-// another program.
+// describe() asks for the child's state without collecting it, which leaves the code to wait().
+// Once status_ is 0 or more, no signal is sent and no state is asked for, as the process number may
+// by then belong to another program.
 std::string build_dir() { return MURK_BUILD_DIR; }
 std::string source_dir() { return MURK_SOURCE_DIR; }
 
@@ -60,6 +62,17 @@
 void copy_file(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes why the program could not be started to stderr, which is the captured file by then. It runs
+// in the forked child, so it neither allocates memory nor uses stdio; strerrordesc_np, unlike
+// strerror, is safe there.
+static void report_failure(const std::string& what, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {what.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
 }
 
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& argv,
@@ -75,6 +88,10 @@
   // before fork, since the child of a threaded program should not allocate memory.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before fork for the same reason.
+  const std::string no_cwd = "murk_test: cannot enter " + cwd;
+  const std::string no_exec = "murk_test: cannot run " + process->name_ +
+                              (cwd.empty() ? "" : " from " + cwd);
 
   const pid_t pid = fork();
   if (pid < 0) return nullptr;
@@ -95,9 +112,14 @@
     }
     // Comes before execv, so a relative program path is looked up from cwd. The child leaves with
     // _exit, which skips the exit handlers and stdio buffers inherited from the test: 126 for a
-    // bad folder, 127 for a program that did not start.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // bad folder, 127 for a program that did not start. The reason goes to stderr first, since
+    // errno is lost with the child.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      report_failure(no_cwd, errno);
+      _exit(126);
+    }
     execv(args[0], args.data());
+    report_failure(no_exec, errno);
     _exit(127);
   }
   process->pid_ = pid;
@@ -113,6 +135,32 @@
   // Follows the shell's convention: death by SIGTERM (15) gives 143, by SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Puts a code from decode_status into words.
+static std::string describe_status(int code) {
+  std::string text = "ended with status " + std::to_string(code);
+  // A program may also exit with such a code by itself, so the text shows the sum and does not
+  // claim a kill. The upper bound leaves out codes like 255, which match no signal.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Says whether the child runs or how it ended. status is the code that wait() has stored, or -1.
+static std::string describe_state(pid_t pid, int status) {
+  if (status >= 0) return describe_status(status);
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child in place, so that wait() can still collect it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is in an unknown state: ") + std::strerror(errno);
+  }
+  // With WNOHANG, a process number of 0 means that the child has not ended.
+  if (info.si_pid == 0) return "is still running";
+  // The same convention as in decode_status.
+  return describe_status(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
@@ -168,7 +216,11 @@
 }
 
 std::string Process::describe() const {
-  return "--- " + name_ + " stdout ---\n" + output() + "--- " + name_ +
+  // Taken before the streams are read: if the program has ended by now, they hold all that it
+  // wrote itself.
+  const std::string state = describe_state(pid_, status_);
+  return "--- " + name_ + " " + state + " ---\n" +
+         "--- " + name_ + " stdout ---\n" + output() + "--- " + name_ +
          " stderr ---\n" + errors() + "--- end ---\n";
 }
 
